Running a user tool whose command holds %f or %u starts the program once per selected item, and each start redoes work that cannot differ between items. The whole command is expanded again, the argument vector is copied again, and the same bare program name is searched for again in the folders of $PATH. With a selection of hundreds of files this adds up. Work that is the same for all items should be done once per command. The argument vectors, their order, the dropping of empty arguments and the success result must stay as they are.

A user tool command with %f or %u is the one place here where the number of starts grows with the selection. It yields one argument vector per item, and each vector is then started separately. Anything done inside those two loops is multiplied by the number of selected files, so that is where repeated work matters. A command without these codes gives a single vector and gains almost nothing.

The first repetition is in the expansion. `argvFor` takes a pointer to the item and goes through all of `words` each time it is called, and the loop over `context.items` calls it once per item. Literal characters are appended one by one, and %d and %c are replaced with the same folder and the same name each time. Only the value of %f or %u can differ between two calls.

The second repetition is in `startUserToolCommand`. It copies every vector and then calls `takeFirst` on the copy, which forces a separate copy of the list. It then passes the program to `startProgram`, which by its contract looks up a bare name with `findInPath`. For a tool such as `editor %f`, this means that the folders of $PATH are searched again for `editor` with every file, although the answer is the same.

The rules for these commands make the expansion easy to split. A command with more than one of %f, %u, %F and %U is refused, so when the vectors are built, at most one word can hold an item. I can therefore expand every other word once into `common`. For the item's word I keep `beforeItem`, `afterItem` and `itemAt`, which is its position among the common arguments. `itemAsUri` records whether the code was %u.

Take `editor --title %c %f` with the name `My Tool` and the items `/a/1.txt` and `/a/2.txt`. Today `argvFor` scans all four words twice and gives `editor`, `--title`, `My Tool`, `/a/1.txt`, and then the same with `/a/2.txt`. With the split, `common` is `editor`, `--title`, `My Tool`, and `itemAt` is 3. Each item is inserted at index 3, so the two vectors are identical to today's.

A code inside a longer word is the more delicate example. For `viewer --in=%f.bak -x`, `common` becomes `viewer`, `-x`, `itemAt` is 1, `beforeItem` is `--in=` and `afterItem` is `.bak`. The item `/a/1` gives `viewer`, `--in=/a/1.bak`, `-x`, as it does now. With no items, both the present code and the new code give `viewer`, `--in=.bak`, `-x`, because the code contributes nothing and the rest of the word remains.

The dropping rule needs care. Today a word disappears only if it is empty and some code in it gave nothing, so an argument written as empty quotes survives. That test stays as it is for the common words. For the item's word, the joined text can be empty only when the item's value is empty as well, which is exactly the case in which `emptied` is set today. A plain check that the joined text is not empty is therefore equivalent for that word.

The case without items still takes the `else` branch and produces one vector. Passing an empty `QString` to `argvFor` covers both situations there. If the command holds %f or %u, the code stands for nothing. If it holds neither, `beforeItem` and `afterItem` are empty too, so nothing is inserted and `common` is returned unchanged. That also means `itemAt` is never used while it is still -1. For %u the empty value must not go through `uriOf`, and it does not, just as a null item avoids it today.

I build `common` in a lambda that is called on the spot. This keeps it const and leaves the existing word loop almost untouched, including the handling of %F and %U. Those two put all items into a single vector, and they cannot occur together with %f or %u, so expanding them once is right. An alternative would be to turn each word into a list of parsed pieces, but with at most one varying code, a text before it and a text after it are enough.

In the starting loop I remember the last bare name and where it was found. Comparing with the previous name is sufficient, because the program is the same in every start unless the first argument itself depends on the item. A command that begins with %f can have a different program for each item. There the program is normally a path with a slash, which skips the lookup and goes to `startProgram` as before.

A name that is not found must still make the result false. `findInPath` returns an empty string for it, and `startProgram` gets that empty string and refuses it. The result is combined with `all` in the same way as today, so later starts are still tried after a failure. An empty program word behaves the same: it equals the initial `lastName`, `lastFound` is empty, and the start fails.

There is one difference in timing. A single run over many items now uses the program found at the first start, even if $PATH's folders change while the starts are being made. `startProgram` receives a full path and, by its contract, still distinguishes an executable from another existing item, so a program deleted midway gives a failed start. If the file merely lost its execute bit in that moment, it would be opened as a document instead. I accept that very narrow window for not searching every folder per file.

Taking the program out in place is safe, because `starts` is local and each vector is used for one start only. The common strings are implicitly shared between the vectors, so `argvFor` builds one new string per item for a path, plus the URI for %u. Starting the processes probably remains the larger cost, and I make no claim about the total time. What goes away is the work in front of each start that grows with both the command's length and the number of folders searched.

Tests should compare complete vectors, since a wrong `itemAt` would only show in the order of arguments. Useful cases are %f in the first, a middle and the last word, %f with text on both sides, and %u next to %d and %c, each with two items and with none. An empty quoted argument before the item's word is worth including as well, because it must be kept and counted in the position. For starting, a bare program name with several items should run once per item, and an unknown name should return false.

@@ -4,8 +4,9 @@
  * helpers otherwise. runCommandLine tries that first. When it fails, the whole line runs with the
  * user's shell, forked here as our own child and handed to a ShellWatch, which reports through the
  * event loop of `context`'s thread whether the line ran. User tool commands are split by the
- * desktop-entry rules, expanded into one or more argument vectors when they hold field codes, and
- * each vector is started by startProgram.
+ * desktop-entry rules and expanded into one or more argument vectors when they hold field codes.
+ * What the vectors of one command have in common is worked out once: the arguments without the
+ * item, and where a bare program name is found. Each vector is started by startProgram.
  */
 #include "tools/engine/launcher.h"
 
@@ -353,7 +354,15 @@
         return std::nullopt;
 
     auto uriOf = [](const QString &path) { return QString::fromLatin1(desktop::fileUri(path)); };
-    auto argvFor = [&](const QString *item) -> QStringList {
+    // Only the value of %f or %u differs from one start to the next, so everything else is expanded
+    // once. At most one word holds such a code, because more than one file code is refused. That
+    // word is kept apart as the text before and after its code.
+    qsizetype itemAt = -1; // the word's index among the arguments, -1 when there is none
+    bool itemAsUri = false;
+    QString beforeItem;
+    QString afterItem;
+    // The arguments every start has, without the item's word.
+    const QStringList common = [&] {
         QStringList argv;
         for (const QString &w : std::as_const(words)) {
             // A whole-word %F adds one argument for each item, or none when there are no items.
@@ -368,6 +377,7 @@
             }
             QString arg;
             bool emptied = false; // a code put nothing in
+            bool holdsItem = false; // the word has %f or %u
             for (qsizetype i = 0; i < w.size(); ++i) {
                 if (w[i] != QLatin1Char('%')) {
                     arg += w[i];
@@ -381,11 +391,15 @@
                     value = QStringLiteral("%");
                     break;
                 case 'f':
-                    value = item ? *item : QString();
-                    break;
                 case 'u':
-                    value = item ? uriOf(*item) : QString();
-                    break;
+                    // The text gathered so far goes before the item, and arg starts again for the
+                    // text after it. This word is not in argv yet, so argv's size is its index.
+                    holdsItem = true;
+                    itemAt = argv.size();
+                    itemAsUri = w[i] == QLatin1Char('u');
+                    beforeItem = arg;
+                    arg.clear();
+                    continue;
                 case 'd':
                     value = context.folder;
                     break;
@@ -398,6 +412,11 @@
                 emptied = emptied || value.isEmpty();
                 arg += value;
             }
+            // The item's word is left out here; argvFor puts it in for each start.
+            if (holdsItem) {
+                afterItem = arg;
+                continue;
+            }
             // A word is dropped only when it is empty because a code gave nothing, so a word
             // written as empty quotes stays. For example, "%d" with no folder gives no argument,
             // while "x%d" gives "x".
@@ -405,16 +424,26 @@
                 argv << arg;
         }
         return argv;
+    }();
+    // One start, with `value` standing for %f or %u. The item's word is empty only when the code
+    // gave nothing, and it is dropped then. Without such a code, an empty value inserts nothing.
+    auto argvFor = [&](const QString &value) -> QStringList {
+        QStringList argv = common;
+        const QString arg = beforeItem + value + afterItem;
+        if (!arg.isEmpty())
+            argv.insert(itemAt, arg);
+        return argv;
     };
 
     QList<QStringList> starts;
     // With %f or %u there is one vector for each item; with no items there is a single vector in
     // which those codes give nothing.
     if (onePerItem && !context.items.isEmpty()) {
+        starts.reserve(context.items.size());
         for (const QString &item : context.items)
-            starts << argvFor(&item);
+            starts << argvFor(itemAsUri ? uriOf(item) : item);
     } else {
-        starts << argvFor(nullptr);
+        starts << argvFor(QString());
     }
     // A start with no program refuses the whole command, for example a command of just "%f" when
     // there are no items.
@@ -446,9 +475,21 @@
         starts << words;
     }
     bool all = true;
-    // Each vector is copied, so takeFirst can remove the program from it.
-    for (QStringList argv : std::as_const(starts)) {
-        const QString program = argv.takeFirst();
+    // The starts of one command have the same program unless its word depends on the item, so a bare
+    // name is looked up only when it differs from the one before.
+    QString lastName;
+    QString lastFound;
+    // Each vector is used for one start only, so takeFirst removes the program from it in place.
+    for (QStringList &argv : starts) {
+        QString program = argv.takeFirst();
+        if (!program.contains(QLatin1Char('/'))) {
+            if (program != lastName) {
+                lastName = program;
+                lastFound = findInPath(program);
+            }
+            // Empty when the name was not found, which startProgram refuses.
+            program = lastFound;
+        }
         // startProgram is called before the && so every start is tried even after one has failed;
         // the result is false if any of them failed.
         all = startProgram(program, argv, folder) && all;
